The content tests have no explicit case for a complete chunked upload that succeeds. A service that stored the chunk framing along with the data, or misread the chunk sizes, could go unnoticed. Please cover chunked uploads that create a file and one that replaces a file, checking the status, the stored bytes and the reported size, including data that itself looks like the end of a chunked body.

The test that begins next to the insertion point, UploadsLeaveTheConnectionReadyForTheNextRequest, says in its own comment that it sends bodies of announced length. The check just before it asserts that keep.txt still has size 7, so it is about an upload that changes nothing. Neither shows that a complete body sent with Transfer-Encoding: chunked ends up on disk as the plain data. The ordinary client helpers take a whole string as the body, so they probably announce its length, and I should not rely on them to exercise chunked framing.

The cases therefore need a raw body whose framing the test controls. putHead already builds the head and leaves the body to its caller, so a small companion that frames a string as chunks fits beside it. Writing the framing by hand would do for a few bytes, but not for a large random body with a shorter last chunk. Chunk sizes are hexadecimal, which an std::ostringstream in std::hex mode writes directly; I include sstream for that instead of depending on another header to bring it in.

The first case is the one I care about most. Its contents are the five bytes "0\r\n\r\n", exactly what closes a chunked body. Framed with a piece size of 16, they become "5\r\n0\r\n\r\n\r\n0\r\n\r\n". A service that searched for the closing sequence instead of counting bytes would stop too early and store the wrong contents. Today nothing near these lines sends such a body. With the new case, the stored file must hold those five bytes and the item route must report size 5.

The second case has 1048579 random bytes in pieces of 65535. That gives sixteen chunks announced as "ffff" and a last one of 19 bytes announced as "13". Read as decimal, "13" would mean 13 bytes, so a wrong base shows up at the end as well as in the letters. The body is also far too large to arrive in one small read together with the head. The third case replaces an existing file with "shorter", sent as pieces of 4 and 3 bytes. The replacement is shorter than the old contents, so leftover bytes from the old file would be noticed. It expects 200, while the two new files expect 201.

I read only the answer's head on a Connection and do not wait for the service to close, so the test does not depend on how the connection ends. The stored bytes are compared inside EXPECT_TRUE to keep a failure from printing a megabyte of binary data. The size is read back through the item route, so the entry is checked as well as the file. Finally, the exact list of names in Internal shows that no partial file is left behind. Nothing in the service has to change for this, as the cases only state what a complete chunked body means.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 
 #include "Harness.h"
 #include "RecordCoding.h"
@@ -36,6 +37,19 @@
                     const std::string& extra) {
     return "PUT /fp/content?" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nX-Zolvin-Token: " + token + "\r\n" + extra + "\r\n";
+}
+
+// Frames `contents` as a complete chunked body: chunks of `piece` bytes (not 0), the last one
+// shorter when they do not divide evenly, then the closing chunk. Chunk sizes are hexadecimal.
+std::string chunkedBody(const std::string& contents, std::size_t piece) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < contents.size(); at += piece) {
+        const std::string part = contents.substr(at, piece);
+        out << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 TEST_F(ContentTest, DownloadSendsTheBytesTheLengthAndTheEntry) {
@@ -451,6 +465,40 @@
     EXPECT_EQ(entryOf(http->get("item", {{"id", idOf("Internal/keep.txt")}})).size, 7u);
 }
 
+TEST_F(ContentTest, CompleteChunkedBodiesAreStoredWithoutTheirFraming) {
+    writeFile(root / "Internal" / "old.bin", "contents longer than their replacement");
+    const std::string internal = idOf("Internal");
+    // The first contents look like the closing chunk, so the end has to be found by counting. The
+    // second are sent as sixteen chunks of "ffff" bytes and a last one of "13", which is 19.
+    struct Case {
+        const char* name;
+        std::string query;
+        std::string contents;
+        std::size_t piece;
+        int status;
+    } cases[] = {
+        {"framing.bin", Http::encode({{"name", "framing.bin"}, {"parent", internal}}),
+         "0\r\n\r\n", 16, 201},
+        {"large.bin", Http::encode({{"name", "large.bin"}, {"parent", internal}}),
+         randomBytes(1024 * 1024 + 3, 6), 65535, 201},
+        {"old.bin", Http::encode({{"id", idOf("Internal/old.bin")}}), "shorter", 4, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection conn(http->port());
+        ASSERT_TRUE(conn.connected());
+        conn.send(putHead(http->port(), token, c.query, "Transfer-Encoding: chunked\r\n") +
+                  chunkedBody(c.contents, c.piece));
+        const std::string head = conn.readHead();
+        ASSERT_EQ(rawStatus(head), c.status) << head;
+        EXPECT_TRUE(readFile(root / "Internal" / c.name) == c.contents) << "the bytes differ";
+        const std::string id = idOf(std::string("Internal/") + c.name);
+        EXPECT_EQ(entryOf(http->get("item", {{"id", id}})).size, c.contents.size());
+    }
+    EXPECT_EQ(namesIn(root / "Internal"),
+              (std::vector<std::string>{"framing.bin", "large.bin", "old.bin"}));
+}
+
 TEST_F(ContentTest, UploadsLeaveTheConnectionReadyForTheNextRequest) {
     // Bodies of announced length, small (all of it arrives with the header)
     // and large (most of it is read later), each sent together with the
